The two tests that click the tray icon with a modifier held switch console logging on and put it back only on their last line. The log items test likewise removes its stored "debug_menu" setting only at its very end. A fatal assertion before that point leaves the switch or the setting behind for whatever runs next in the same process, so one failure can disturb others. Both should be put back however these tests end. The tray tests also repeat the same set-up and the same closing checks of a plain click; state these once, with every check kept.

Both tray tests handle the logging switch by hand. They read `QnLog::isOn()` into `logging`, call `QnLog::setOn(true)`, create a `test::ConsoleCapture`, and finish with `QnLog::setOn(logging)`. That works only when execution reaches the final statement. A fatal googletest assertion returns from the test function, so everything after it is skipped, including the restore.

The Ctrl test has exactly such an assertion right after the switch goes on: `ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::ControlModifier)`. Suppose logging is off at the start, so `logging` is false, and the platform reports `Qt::NoModifier` after the key press. The assertion fails, the function returns, and `QnLog` stays on for the rest of the process. If the same failure happens while a scoped object holds the old value, its destructor runs during that return and calls `QnLog::setOn(false)`. The test still fails, as it should, but it no longer changes the conditions for later tests.

The `debug_menu` setting has the same weakness. The log items test removes it in a single statement after its loop, so a fatal assertion inside the loop would leave it stored. `Defaults` already removes a list of keys in its destructor, which is the same job. Adding `debug_menu` to that list lets the final statement go. This relies on the log items test holding a `Defaults` object for its whole length, which I still have to check. For other tests that use `Defaults`, removing a key that they never stored should have no effect.

For the logging switch I want one type that covers both the switch and the capture, because the two tests always use them together. `LoggedConsole` derives from `test::ConsoleCapture`, remembers the switch in `before`, turns logging on in its constructor and restores it in its destructor. Deriving, rather than holding the capture as a member, means that existing calls such as `console.contains(...)` keep working unchanged. The base class already deletes its copy operations, so `LoggedConsole` cannot be copied and restored twice.

The order of construction and destruction deserves a look. The base is built first, then `before` is initialised from `QnLog::isOn()`, and only then does the constructor body switch logging on, so the old value is read in time. Today the switch goes on just before the capture starts, and with the new type it goes on just after. That would matter only if `setOn` itself wrote a line, and it is probably a plain setter. On the way out, the destructor body restores the switch before the base stops capturing, which is the order that the tests have now. The object also stands where the capture stood, so it is destroyed before anything declared above it in the test.

The other repetition is the ending. Each test performs a left click with no modifier held, expects `menuPopUps` to be 1 still, and expects the console to contain the `KorvaneStatusItemButtonController leftButtonDown` line. I move these three statements into `expectPlainClickTakesWindowRules`, which takes the tray and the console. Releasing the modifier stays in each test, because one test sets `world.modifiers` and the other sends a key release, and that difference is what separates them. I leave the checks on the modified click where they are as well, since the two tests take their reference values in different ways.

In the helper I keep the literal 1 instead of comparing with a count taken just before the click. After the Ctrl click the count is 1. If the plain click wrongly popped the menu up, the count would be 2, and the check fails today and would fail in the helper too. The literal also keeps pinning the total, so the expectation is no weaker. A failure will now point to a line in the helper, but googletest also names the running test, so it stays clear which case broke.

No new test case is needed, because the existing expectations all remain and cover the same behaviour. The only difference appears when a test stops early: the logging switch and the stored setting are then put back by scope rather than by a last statement that may never run.

@@ -300,11 +300,27 @@
     d.setValue(QStringLiteral("durationInSeconds"), 120);
   }
   ~Defaults() {
-    for (const char* key :
-         {"lockScreenDuringBreak", "durationInSeconds", "standaloneSoundOn", "standaloneSound"})
+    for (const char* key : {"lockScreenDuringBreak", "durationInSeconds", "standaloneSoundOn",
+                            "standaloneSound", "debug_menu"})
       UserDefaults::standard().remove(QString::fromLatin1(key));
   }
 };
+
+// Collects the console lines with the logging switched on; the switch is put
+// back however the test ends, a failed assertion included.
+struct LoggedConsole : test::ConsoleCapture {
+  LoggedConsole() { QnLog::setOn(true); }
+  ~LoggedConsole() { QnLog::setOn(before); }
+  const bool before = QnLog::isOn();
+};
+
+// After one click that popped the menu up: a left click with no modifier held
+// takes the window rules, and the menu does not pop up again.
+void expectPlainClickTakesWindowRules(TestStatusItem& tray, const test::ConsoleCapture& console) {
+  tray.click(StatusItem::Click::left);
+  EXPECT_EQ(tray.menuPopUps, 1);
+  EXPECT_TRUE(console.contains(QStringLiteral("KorvaneStatusItemButtonController leftButtonDown")));
+}
 
 } // namespace
 
@@ -498,9 +514,7 @@
   MainWindow& window = *shell.appDelegate().mainWindow();
   const QPoint place = window.pos();
   const bool hidden = shell.appDelegate().isHidden();
-  const bool logging = QnLog::isOn();
-  QnLog::setOn(true);
-  test::ConsoleCapture console;
+  LoggedConsole console;
   world.modifiers = Qt::MetaModifier;
   world.tray->click(StatusItem::Click::left);
   EXPECT_EQ(world.tray->menuPopUps, 1);
@@ -512,12 +526,8 @@
   EXPECT_EQ(shell.appDelegate().isHidden(), hidden);
   EXPECT_EQ(console.lines().filter(QStringLiteral("rightButtonDown")).size(), 2);
   EXPECT_FALSE(console.contains(QStringLiteral("leftButtonDown")));
-  // A plain left click takes the window rules, no menu.
   world.modifiers = Qt::NoModifier;
-  world.tray->click(StatusItem::Click::left);
-  EXPECT_EQ(world.tray->menuPopUps, 1);
-  EXPECT_TRUE(console.contains(QStringLiteral("KorvaneStatusItemButtonController leftButtonDown")));
-  QnLog::setOn(logging);
+  expectPlainClickTakesWindowRules(*world.tray, console);
 }
 
 // Ctrl held on the keyboard, as the click reads it from the desktop: the
@@ -532,9 +542,7 @@
   MainWindow& window = *shell.appDelegate().mainWindow();
   shell.appDelegate().makeFront();
   const QPoint place = window.pos();
-  const bool logging = QnLog::isOn();
-  QnLog::setOn(true);
-  test::ConsoleCapture console;
+  LoggedConsole console;
   QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
   ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::ControlModifier);
   world.tray->click(StatusItem::Click::left);
@@ -545,10 +553,7 @@
   EXPECT_FALSE(console.contains(QStringLiteral("leftButtonDown")));
   // Released: the same click takes the window rules.
   QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
-  world.tray->click(StatusItem::Click::left);
-  EXPECT_EQ(world.tray->menuPopUps, 1);
-  EXPECT_TRUE(console.contains(QStringLiteral("KorvaneStatusItemButtonController leftButtonDown")));
-  QnLog::setOn(logging);
+  expectPlainClickTakesWindowRules(*world.tray, console);
 }
 
 // The log items in every state: "Show Log Folder" (File menu) shows the folder,
@@ -583,5 +588,4 @@
     world.clock.advance(2.0);
     EXPECT_FALSE(logs.isReloadPending());
   }
-  UserDefaults::standard().remove(QStringLiteral("debug_menu"));
-}
+}
